After an edit through a FilterProperty, CurrentValue, the label and GroupToggleState show what the caller asked for, even when the filter clamps the value, ignores it, or has no way to write that control. An editing interface then displays a setting that the filter is not using. After an edit, the property should show what the filter reports, where the control can be read.

SetValue stores the requested value in CurrentValue, calls the row's Set function if there is one, and then rebuilds the label. SetToggleValue does the same with GroupToggleState, except that it stores it after the call and rebuilds no label. Neither asks the filter what it did with the value. That only works if every setter stores its argument unchanged, and I know this is not so: TWKSonvelDistortion clamps its in gain to 0..3, and TWKDelay turns a delay of 0 or below into 0.001. The property then disagrees with its filter until GetFilterProperties makes a new one.

Clamping to Range inside SetValue would be the obvious alternative, but I reject it. Range is what an inspector offers, and the comment in SetValue says deliberately that it is not enforced there. It also need not match the limits of a setter, and a control may have no range at all. The row already has a Get function, so reading the control back after Set leaves the limits with the filter and works for any rule a setter applies. A row without Get cannot be read, so there I keep the requested value, as today.

Take an in gain of 1 and a call of SetValue(5). At present CurrentValue becomes 5 and the label is built from 5, while the filter holds 3. With the read-back, CurrentValue becomes 3 and the label follows it. For SetValue(2), both versions end at 2, because the setter accepts that value. The conversion from float to double and back does not alter it either.

Two consequences need attention. If a row has Get but no Set, an edit now leaves the property at the filter's value instead of displaying a change that never happened; the same holds for a toggle. Also, the early return compares against CurrentValue, which is now the accepted value. A second SetValue(5) therefore reaches the setter again, because 5 differs from 3, whereas today it returns early. For a setter that only clamps and stores, this is harmless. The echo filter silences its line when its delay changes, so whether its setter ignores a repeated clamped value still has to be checked. In the other direction, SetValue(3) after that first call returns early, which is right because the filter already holds 3. The comment on the early return has to say which value it compares with, and the opening comment can no longer claim that a control is read only once.

A test should set an in gain of 5 through its property and expect CurrentValue to equal the filter's own InGain, with the label showing the same number. It should also cover an in-range value, a toggle that the filter accepts, and rows that lack Get or Set. A change made elsewhere is still not tracked, so a caller who wants to see one keeps calling GetFilterProperties.

@@ -1,8 +1,9 @@
 /*
  * Serves editing interfaces with two things: snapshots of a filter's controls, and a registry that
  * leads from display names to factories and from types to names. A FilterProperty reads its
- * control once, when it is made; later edits go through the table row's Set function to the
- * filter, and a change made elsewhere shows only after GetFilterProperties is called again. The
+ * control when it is made and again after each edit made through it, because the filter may store
+ * another value than the one it was given. Edits go through the table row's Set function to the
+ * filter. A change made elsewhere is not tracked: call GetFilterProperties again to see it. The
  * registry is one shared object that holds the built-in kinds from its first use, whichever
  * function asks first.
  */
@@ -63,15 +64,17 @@
 }
 
 void ATWKFilter::FilterProperty::SetValue(float value) {
-    // An unchanged value does not reach the filter's setter again, and a Bool is left to
+    // A value equal to CurrentValue does not reach the filter's setter, and a Bool is left to
     // SetToggleValue. Other values are passed on as given: Range is not enforced here.
     if (value == CurrentValue || Property->Type == TWKFilterControl::Kind::Bool) {
         return;
     }
-    CurrentValue = value;
     if (Property->Set) {
         Property->Set(*Filter, value);
     }
+    // The setter may clamp the value, and a row without a Set function changes nothing, so the
+    // filter is asked what it holds now. Only a row without a Get function keeps the request.
+    CurrentValue = Property->Get ? static_cast<float>(Property->Get(*Filter)) : value;
     MakeLabel();
 }
 
@@ -82,8 +85,8 @@
     if (Property->Set) {
         Property->Set(*Filter, value ? 1.0 : 0.0);
     }
-    // No new label is needed, since a Bool's label is its name alone.
-    GroupToggleState = value;
+    // Read back as in SetValue. No new label is needed, since a Bool's label is its name alone.
+    GroupToggleState = Property->Get ? Property->Get(*Filter) != 0.0 : value;
 }
 
 // --- the registry of filter kinds ---
